The export benchmark only measures a track whose pitch is edited in every frame, at 44.1 kHz and at 48 kHz. Most real exports have edits on some notes and untouched audio between them, so the figures say nothing about that case, nor about what an export costs when nothing is edited. Please also measure a track edited in alternating stretches and an unedited one, at both writer rates. Report how many hops were output beside the processed ones, and have the file's description say how to read the peak memory figure with several runs in one process. The two existing benchmarks should keep their names and their workload.

The setup in exportThreeMinutes adds 1.0f to every entry of analysis.pitch and then fills analysis.editCounts with 1. The only thing a caller can choose is writerRate, so both registered benchmarks, BM_Export44100 and BM_Export48000, measure the same fully edited track. That is the heaviest case for the engines, and it is a good one to keep. However, it hides everything else: a change that slows down the unprocessed stretches, or the return from an edit to the source, would barely show in the realtime counter.

I want the share of the track that is edited to be a second argument of exportThreeMinutes, next to writerRate. Three shares are enough: 100 percent is the present workload, 50 percent gives regular transitions between edited and unedited audio, and 0 percent shows the export without any edit. Running all three at both rates also helps with the 48 kHz path, because its unedited variant shows the ring buffer's cost with little or no engine work on top of it.

The choice of which frames to edit matters. Editing every second frame would reach 50 percent, but no user edits like that, and the transitions would dominate the result. Editing only the first half of the track would give a single transition in three minutes. I therefore work in periods of two seconds and edit the beginning of each period, which is roughly the scale of a sung phrase. The position of a frame comes from analysis.frameTimes, which makeSteadyAnalysis fills with one start time in seconds per frame, so the hop size does not have to be repeated here.

With 50 percent, the edited part of each period is 1.0 s long. Frame 100 starts at 25600 / 44100, about 0.58 s, so its pitch rises by a semitone and its edit count becomes 1. Frame 200 starts at about 1.16 s and stays as analysed, while frame 400 starts at about 2.32 s, which is 0.32 s into the second period, and is edited again. Under the present lines all three frames are edited, whatever one wants to measure.

The two ends of the range need no special case. At 100 percent the edited part is 2.0 s, and std::fmod with a divisor of 2.0 always stays below that for these non-negative times, so every frame is edited exactly as it is today. At 0 percent the edited part is 0.0 s, every remainder is at least that, and no frame is touched. Pitch and edit count change together in the same loop, so a raised pitch cannot be left unmarked. Once std::fill is gone, nothing here needs the algorithm header, and std::fmod needs cmath.

The processedHops counter alone becomes hard to interpret once the workloads differ, so I also report counts.outputHops from the same render state. It counts the hops whose block was handed back. I keep the two as raw numbers and do not divide them, because processed hops may include hops rendered only to prime the engines, and a ratio could then look like an exact share when it is not one. The expectation to check is that processedHops falls clearly from the fully edited to the half edited to the unedited variant, while outputHops stays about the same at a given writer rate.

The peakGrowthMB counter needs a word of caution. It subtracts two readings of ru_maxrss, which is the highest resident size the process has ever reached and never falls. A variant that runs after another therefore only shows growth beyond the earlier peak, which already applies to the 48 kHz run and would affect more runs with six variants. I say in the file's description that a variant has to be run alone for its own figure. The new variants are registered after the existing two, so those keep their names, their order and the same conditions. The price is a longer complete run, since each variant builds its own three-minute source before its timed loop starts.

@@ -1,9 +1,13 @@
-// Export of a three-minute 44.1 kHz track whose pitch is edited throughout (so every hop runs
-// the engines), to 24-bit WAV at 44.1 kHz (no rate conversion) and at 48 kHz (through the ring
-// buffer), on one core: a mono source and no harmony voices, so no pool job runs. The counter
-// "realtime" is audio seconds exported per second: the real-time factor; "peakGrowthMB" is how
-// far the process's peak resident size rose during the export (the audio alone would be 63 MB
-// held at once; streamed in blocks it stays near the task's fixed buffers).
+// Export of a three-minute 44.1 kHz track to 24-bit WAV at 44.1 kHz (no rate conversion) and at
+// 48 kHz (through the ring buffer), on one core: a mono source and no harmony voices, so no pool
+// job runs. The pitch is edited throughout (so every hop runs the engines), in the first second
+// of every two (HalfEdited: edits with untouched audio between them) or nowhere (Unedited). The
+// counter "realtime" is audio seconds exported per second: the real-time factor; "processedHops"
+// are the hops that ran the engines and "outputHops" those whose block was handed back;
+// "peakGrowthMB" is how far the process's peak resident size rose during the export (the audio
+// alone would be 63 MB held at once; streamed in blocks it stays near the task's fixed buffers).
+// That peak never falls, so a benchmark that runs after another shows only the growth beyond the
+// earlier peak: run one alone (--benchmark_filter) for its own figure.
 
 #include "dsp/ExportTask.h"
 
@@ -11,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -25,14 +29,27 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-void exportThreeMinutes (benchmark::State& state, double writerRate)
+/** Edits the first editedPercent of every two seconds: a semitone up, marked edited. The frames
+    between stay as analysed; 100 edits every frame, 0 none. */
+void editPitch (harlune::TrackAnalysis& analysis, int editedPercent)
+{
+    constexpr double periodSeconds = 2.0;
+    const double editedSeconds = periodSeconds * editedPercent / 100.0;
+    for (size_t f = 0; f < analysis.pitch.size(); ++f)
+    {
+        if (std::fmod ((double) analysis.frameTimes[f], periodSeconds) >= editedSeconds)
+            continue;
+        analysis.pitch[f] += 1.0f;
+        analysis.editCounts[f] = 1;
+    }
+}
+
+void exportThreeMinutes (benchmark::State& state, double writerRate, int editedPercent)
 {
     constexpr double seconds = 180.0;
     harlune::test::FakeExportEditor editor (44100.0, seconds, false);
     auto& analysis = editor.render.analysisOf (0);
-    for (auto& p : analysis.pitch)
-        p += 1.0f;   // a semitone up, marked edited: processed everywhere
-    std::fill (analysis.editCounts.begin(), analysis.editCounts.end(), 1);
+    editPitch (analysis, editedPercent);
     const auto folder = juce::File::createTempFile ("export-bench");
     folder.createDirectory();
     const auto target = folder.getChildFile ("bench.wav");
@@ -53,14 +70,23 @@
     }
     state.counters["peakGrowthMB"] = peakResidentMB() - peakBefore;
     state.counters["processedHops"] = (double) editor.render.state.counts.processedHops;
+    state.counters["outputHops"] = (double) editor.render.state.counts.outputHops;
     state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     folder.deleteRecursively();
 }
 
-void BM_Export44100 (benchmark::State& state) { exportThreeMinutes (state, 44100.0); }
-void BM_Export48000 (benchmark::State& state) { exportThreeMinutes (state, 48000.0); }
+void BM_Export44100 (benchmark::State& state) { exportThreeMinutes (state, 44100.0, 100); }
+void BM_Export48000 (benchmark::State& state) { exportThreeMinutes (state, 48000.0, 100); }
+void BM_Export44100HalfEdited (benchmark::State& state) { exportThreeMinutes (state, 44100.0, 50); }
+void BM_Export48000HalfEdited (benchmark::State& state) { exportThreeMinutes (state, 48000.0, 50); }
+void BM_Export44100Unedited (benchmark::State& state) { exportThreeMinutes (state, 44100.0, 0); }
+void BM_Export48000Unedited (benchmark::State& state) { exportThreeMinutes (state, 48000.0, 0); }
 
 BENCHMARK (BM_Export44100)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_Export48000)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Export44100HalfEdited)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Export48000HalfEdited)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Export44100Unedited)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Export48000Unedited)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 } // namespace
